An outbox entry is turned into JSON twice, once as the bubble on screen and once for the outbox file, and it is read back in a third place. Each of these spells the key names by hand, and the two writers repeat the same fields and the same time conversion. A typo in one of them compiles and silently loses a field of an unsent message. Please have each bubble and file key spelled in one place, and the fields common to both forms written by one piece of code. Bubbles, the file format and the loading of existing files must stay exactly as they are.

An `OutboxEntry` has two JSON forms. `record()` builds the bubble that a screen shows, and `toJson()` builds the object that goes into the outbox file. `fromJson()` reads the file form back. All three name their keys with string literals at the point of use, so nothing but careful typing keeps them in agreement.

The key "cid" shows how far this spreads. It is a literal in `record()`, `toJson()` and `fromJson()`, then twice more where an answer's stored record is given a missing cid, and once more in `cidOf()`. The key "entries" is written in `save()` and read in `load()`, and "id" is written in `record()` and read in `cidOf()`. Each of these is one fact stated in several places.

A mismatch would not fail loudly. `QJsonObject::value()` returns an undefined value for an unknown key, and the conversions that follow turn it into an empty string, `false` or zero. If `toJson()` wrote "replyFields" under a slightly different name, the file would still load and the quoted text would simply be gone after a restart. If the name of "text" drifted, `fromJson()` would return `std::nullopt`, and the whole entry would be rejected. With one named constant per key, a typo in the name becomes a compile error.

The second duplication is the set of fields itself. Both writers insert cid, from, text, time and the optional `replyTo`, and both convert the time with `double(time)`. Only one of them explains why that conversion is exact. I move these five fields into a helper, `insertShared()`, and the explanation moves with them. What remains in `record()` and `toJson()` is then what makes each form different, which is the part a reader wants to see.

The receiver does not belong in that helper. The bubble uses "groupId" for a group and "to" for a single peer, while the file always uses "to" and keeps a separate "group" flag. A helper covering both would need a parameter to choose the form, and that would hide a real difference behind a flag. So each writer still inserts the receiver itself.

Order needs a check in `record()`, because it starts from `replyFields` and relies on later inserts to overwrite any key of the same name. I call `insertShared()` after that copy, and the id, receiver and state inserts also follow it, so the entry's own values still win. Among the entry's own keys the order is irrelevant, since they are all distinct. When `replyTo` is empty nothing is inserted for it, so a "replyTo" that came in through `replyFields` survives, just as it does today.

The state text has a similar split. `stateText()` knows how to write "failed" and "pending", while `fromJson()` compares against its own copy of "failed", and a comment in the first function points at the second. I put the reading side next to the writing side as `stateFrom()`, with both using `kFailedText`. The rule that any other text loads as Pending moves there too, so the pair can be checked at a glance.

Take a group message with cid "ab12", receiver "g7", text "hi", time 1700000000000, one try and state Pending, with no quoted message and no error. The present `record()` gives "id" as "pending-ab12", "cid" as "ab12", "groupId" as "g7", the sender, text and time, and the state "pending" under `Outbox::kStateKey`. The present `toJson()` gives "to" as "g7", "group" as true, "tries" as 1 and "state" as "pending", along with the same cid, sender, text and time. The new code yields the same keys and values in both forms.

For reading, take a stored object whose "state" is "failed", and another whose "state" is missing. Today the first compares equal to the literal and becomes Failed, while the missing one reads as an empty string and becomes Pending. Under `stateFrom()` the first equals `kFailedText` and the second does not, so the results are Failed and Pending again. The `replyTo` field is still taken only when it is a string; I just look it up once instead of twice.

For the constants I choose `QLatin1String` objects over `const char *`. The prefix constant is a `const char *` and has to be wrapped at every use, which would be noisy across this many calls. `QJsonObject` accepts a `QLatin1String` directly in `insert()`, `value()` and `contains()`, and `record()` already passes one for the state key. The names are plain ASCII, so the text that reaches the file does not change.

One name needs care. `Outbox::kStateKey` is already the bubble's state key, "sendState", and the file uses the different key "state". I call the new constant `kFileStateKey`, so that nobody takes one for the other. The comment in `toJson()` says that the file form has no state key, which reads oddly above a line inserting "state", so I make it say "sendState".

I also considered a table that pairs each key with a member and drives both writing and reading. The fields differ too much for that: the cid goes through `json_body::asText()`, the text through a plain `toString()`, the time through `wholeNumber()`, and two fields are written only when they are not empty. A table would need an exception for most rows and would be harder to read than the inserts. Constants and one small helper remove the repetition without adding machinery.

Not every equal string is the same key. The server answers a send with an object under "ok" or a text under "error", and that "error" belongs to the protocol, while `kErrorKey` names a field of our own file. Sharing one constant would suggest that changing one changes the other, so I keep them apart and say so in a comment. The "cid" in a confirmed record is different: screens match it against the bubble's cid, so it uses `kCidKey`.

Tests should pin down the formats with literals of their own. One should compare the full key set of `record()` for a peer and for a group, including a `replyFields` that contains "text", to show that the entry's own text wins. Another should compare `toJson()` with a written-out object and pass it through `fromJson()`, once with and once without `replyTo`. A hand-written file with a missing "state" would cover the Pending default. A round trip alone is not enough, because with shared constants a wrong key would agree with itself and still break files saved earlier.

@@ -30,6 +30,32 @@
 // records.
 constexpr const char *kPendingPrefix = "pending-";
 
+// Keys an entry carries both in its bubble and in the file. A group's bubble has kGroupIdKey in
+// place of kToKey.
+constexpr QLatin1String kCidKey("cid");
+constexpr QLatin1String kFromKey("from");
+constexpr QLatin1String kToKey("to");
+constexpr QLatin1String kTextKey("text");
+constexpr QLatin1String kTimeKey("time");
+constexpr QLatin1String kReplyToKey("replyTo");
+
+// Keys of the bubble alone, beside Outbox::kStateKey.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kGroupIdKey("groupId");
+
+// Keys of the file alone: kEntriesKey holds the list, the others belong to one entry of it. The
+// "error" of a server answer is a different key that happens to have the same name.
+constexpr QLatin1String kEntriesKey("entries");
+constexpr QLatin1String kGroupKey("group");
+constexpr QLatin1String kReplyFieldsKey("replyFields");
+constexpr QLatin1String kTriesKey("tries");
+constexpr QLatin1String kFileStateKey("state");
+constexpr QLatin1String kErrorKey("error");
+
+// The state texts, the same in the bubble and in the file.
+constexpr QLatin1String kPendingText("pending");
+constexpr QLatin1String kFailedText("failed");
+
 QString newCid()
 {
     // 128 random bits as 32 hex digits: inside the server's id alphabet.
@@ -45,9 +71,28 @@
 
 QString stateText(OutboxEntry::State state)
 {
-    // Any state other than Failed is written as "pending", matching fromJson, which reads anything
-    // but "failed" as Pending.
-    return state == OutboxEntry::State::Failed ? QStringLiteral("failed") : QStringLiteral("pending");
+    // Any state other than Failed is written as "pending", matching stateFrom().
+    return state == OutboxEntry::State::Failed ? kFailedText : kPendingText;
+}
+
+OutboxEntry::State stateFrom(const QString &text)
+{
+    // Any text other than "failed", including the empty one of a missing key, reads as Pending.
+    return text == kFailedText ? OutboxEntry::State::Failed : OutboxEntry::State::Pending;
+}
+
+// Inserts the fields that the bubble and the file hold under the same keys, replacing any that o
+// has already.
+void insertShared(QJsonObject &o, const OutboxEntry &e)
+{
+    o.insert(kCidKey, e.cid);
+    o.insert(kFromKey, e.from);
+    o.insert(kTextKey, e.text);
+    // Stored as a JSON double, which holds a millisecond epoch time exactly within its 53-bit
+    // mantissa.
+    o.insert(kTimeKey, double(e.time));
+    if (e.replyTo)
+        o.insert(kReplyToKey, *e.replyTo);
 }
 
 } // namespace
@@ -57,57 +102,48 @@
     // Starts from the reply fields, so the entry's own keys inserted below overwrite any
     // same-named key there.
     QJsonObject r = replyFields;
-    r.insert(QStringLiteral("id"), QLatin1String(kPendingPrefix) + cid);
-    r.insert(QStringLiteral("cid"), cid);
-    r.insert(QStringLiteral("from"), from);
-    r.insert(group ? QStringLiteral("groupId") : QStringLiteral("to"), to);
-    r.insert(QStringLiteral("text"), text);
-    // Stored as a JSON double, which holds a millisecond epoch time exactly within its 53-bit
-    // mantissa.
-    r.insert(QStringLiteral("time"), double(time));
-    if (replyTo)
-        r.insert(QStringLiteral("replyTo"), *replyTo);
+    insertShared(r, *this);
+    r.insert(kIdKey, QLatin1String(kPendingPrefix) + cid);
+    r.insert(group ? kGroupIdKey : kToKey, to);
     r.insert(QLatin1String(Outbox::kStateKey), stateText(state));
     return r;
 }
 
 QJsonObject OutboxEntry::toJson() const
 {
-    // The file form differs from record(): it keeps "group" and "tries" as their own keys and has
-    // no "id" or state key.
-    QJsonObject o{{QStringLiteral("cid"), cid},     {QStringLiteral("from"), from},
-                  {QStringLiteral("to"), to},       {QStringLiteral("group"), group},
-                  {QStringLiteral("text"), text},   {QStringLiteral("time"), double(time)},
-                  {QStringLiteral("tries"), tries}, {QStringLiteral("state"), stateText(state)}};
-    if (replyTo)
-        o.insert(QStringLiteral("replyTo"), *replyTo);
+    // The file form differs from record(): the receiver is always under "to", "group" and "tries"
+    // are keys of their own, and there is no "id" or "sendState".
+    QJsonObject o;
+    insertShared(o, *this);
+    o.insert(kToKey, to);
+    o.insert(kGroupKey, group);
+    o.insert(kTriesKey, tries);
+    o.insert(kFileStateKey, stateText(state));
     if (!replyFields.isEmpty())
-        o.insert(QStringLiteral("replyFields"), replyFields);
+        o.insert(kReplyFieldsKey, replyFields);
     if (!error.isEmpty())
-        o.insert(QStringLiteral("error"), error);
+        o.insert(kErrorKey, error);
     return o;
 }
 
 std::optional<OutboxEntry> OutboxEntry::fromJson(const QJsonObject &o)
 {
     OutboxEntry e;
-    e.cid = json_body::asText(o.value(QStringLiteral("cid")));
-    e.from = json_body::asText(o.value(QStringLiteral("from")));
-    e.to = json_body::asText(o.value(QStringLiteral("to")));
-    e.text = o.value(QStringLiteral("text")).toString();
+    e.cid = json_body::asText(o.value(kCidKey));
+    e.from = json_body::asText(o.value(kFromKey));
+    e.to = json_body::asText(o.value(kToKey));
+    e.text = o.value(kTextKey).toString();
     // An entry lacking any of cid, from, to or text is rejected, so load() skips it.
     if (e.cid.isEmpty() || e.from.isEmpty() || e.to.isEmpty() || e.text.isEmpty())
         return std::nullopt;
-    e.group = o.value(QStringLiteral("group")).toBool();
-    if (o.value(QStringLiteral("replyTo")).isString())
-        e.replyTo = o.value(QStringLiteral("replyTo")).toString();
-    e.replyFields = o.value(QStringLiteral("replyFields")).toObject();
-    e.time = json_body::wholeNumber(o.value(QStringLiteral("time")));
-    e.tries = int(json_body::wholeNumber(o.value(QStringLiteral("tries"))));
-    // Any state string other than "failed", including a missing one, loads as Pending.
-    e.state = o.value(QStringLiteral("state")).toString() == QLatin1String("failed") ? OutboxEntry::State::Failed
-                                                                                     : OutboxEntry::State::Pending;
-    e.error = o.value(QStringLiteral("error")).toString();
+    e.group = o.value(kGroupKey).toBool();
+    if (const QJsonValue quoted = o.value(kReplyToKey); quoted.isString())
+        e.replyTo = quoted.toString();
+    e.replyFields = o.value(kReplyFieldsKey).toObject();
+    e.time = json_body::wholeNumber(o.value(kTimeKey));
+    e.tries = int(json_body::wholeNumber(o.value(kTriesKey)));
+    e.state = stateFrom(o.value(kFileStateKey).toString());
+    e.error = o.value(kErrorKey).toString();
     return e;
 }
 
@@ -146,7 +182,7 @@
         return;
     // A file that is not JSON, not an object, or lacks "entries" yields an empty array and an
     // empty outbox.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("entries")).toArray();
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(kEntriesKey).toArray();
     for (const QJsonValue &v : list) {
         // A duplicate cid in the file keeps only its first occurrence.
         if (auto e = OutboxEntry::fromJson(v.toObject()); e && indexOf(e->cid) < 0)
@@ -166,7 +202,7 @@
     // A failure at open, write or commit is only logged, so the list in memory stays changed while
     // the file stays as it was.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("entries"), list}}).toJson(QJsonDocument::Compact)) < 0 ||
+        file.write(QJsonDocument(QJsonObject{{kEntriesKey, list}}).toJson(QJsonDocument::Compact)) < 0 ||
         !file.commit())
         qCWarning(lcOutbox) << "could not store the outbox:" << file.errorString();
 }
@@ -307,8 +343,8 @@
     if (ok.isObject()) {
         QJsonObject record = ok.toObject();
         // An older server answers without it; the screens match by cid.
-        if (!record.contains(QStringLiteral("cid")))
-            record.insert(QStringLiteral("cid"), cid);
+        if (!record.contains(kCidKey))
+            record.insert(kCidKey, cid);
         // Removed and saved before confirmed() is emitted, so slots no longer see the entry.
         m_entries.removeAt(i);
         save();
@@ -360,10 +396,10 @@
 
 QString Outbox::cidOf(const QJsonObject &record)
 {
-    const QString id = json_body::idText(record.value(QStringLiteral("id")));
+    const QString id = json_body::idText(record.value(kIdKey));
     // Only ids with the pending prefix count; a record whose id lacks it gives an empty cid even
     // when it carries "cid".
-    return id.startsWith(QLatin1String(kPendingPrefix)) ? record.value(QStringLiteral("cid")).toString() : QString();
+    return id.startsWith(QLatin1String(kPendingPrefix)) ? record.value(kCidKey).toString() : QString();
 }
 
 bool Outbox::isUnconfirmed(const QJsonObject &record)
